`isRunning` and `openApplication` each spell out their own search through the world's running applications, differing just in which bundle field they compare. Let the two share one search, so the question of what counts as running has a single answer, with unchanged results.

`MacWorkspace::isRunning` and `MacWorkspace::openApplication` ask the same question: does some entry of `world->running` have a bundle with a given text in a given field? `isRunning` compares `bundleIdentifier`, and `openApplication` compares `path`. Each writes out the full `std::any_of` over the same range with its own lambda, so a reader has to compare two differently laid out blocks to see that just the field differs. If the meaning of running ever changes, for example because of the `quitting` flag of `RunningApp`, both places have to follow.

I put the search into a small function, `anyRuns`, beside the other file-local helpers. It takes the world, a pointer to a string member of `InstalledApp`, and the value to look for. A template with a predicate would also work, but each caller would still need a lambda for a plain equality test. Calling `isRunning` from `openApplication` is no alternative: it compares identifiers instead of paths, and it locks the machine again while `openApplication` already holds the lock, which `Machine` forbids.

The locking needs some care. `anyRuns` takes a `const World&` and never locks, so `openApplication` passes the world that it already holds. In `isRunning` the named lock is no longer needed: the temporary from `machine_.lock()` lives until the end of the full return expression, so the mutex is held for the whole search. The value is a `std::string_view`, and both strings behind it outlive the call. The comparison stays exact and case-sensitive.

Take one running application with the identifier "org.example.notes" and the path "/Applications/Notes.app". `isRunning("org.example.notes")` gives true and `isRunning("org.example.Notes")` gives false, under the present lines and under the new ones. When `openApplication` resolves to that path, `launch` is skipped both ways; with an empty `running` list, `launch` is called both ways. A test should pin down that opening the same application twice leaves one running copy, and that `isRunning` rejects an identifier that differs in case.

@@ -51,6 +51,13 @@
                        [url](std::string_view scheme) { return url.starts_with(scheme); });
 }
 
+/// Whether an application runs whose bundle has exactly this value in this field.
+bool anyRuns(const World& world, std::string InstalledApp::*field, std::string_view value) {
+    return std::any_of(world.running.begin(), world.running.end(), [&](const RunningApp& app) {
+        return app.bundle.*field == value;
+    });
+}
+
 /// The application's own path, whether it is named as the Mac knows it or as a file of the tree.
 const InstalledApp* findByPath(const World& world, std::string_view path) {
     // Takes the first installed app whose path ends the given one, so
@@ -75,10 +82,7 @@
 
 // Compares bundle identifiers exactly; several running copies of one bundle still give true.
 bool MacWorkspace::isRunning(const std::string& bundleIdentifier) {
-    const auto world = machine_.lock();
-    return std::any_of(world->running.begin(), world->running.end(), [&](const RunningApp& app) {
-        return app.bundle.bundleIdentifier == bundleIdentifier;
-    });
+    return anyRuns(*machine_.lock(), &InstalledApp::bundleIdentifier, bundleIdentifier);
 }
 
 bool MacWorkspace::openURL(const std::string& url) {
@@ -108,10 +112,7 @@
     // Records the app's own path rather than the one given, and launches it only when no running
     // app has that bundle path, so a second open just adds a record.
     world->records.openedApplications.push_back(app->path);
-    const bool runs =
-        std::any_of(world->running.begin(), world->running.end(),
-                    [app](const RunningApp& running) { return running.bundle.path == app->path; });
-    if (!runs) {
+    if (!anyRuns(*world, &InstalledApp::path, app->path)) {
         launch(*world, *app);
     }
 }
